The tests for Triangle cover the vector forms well, but Triangle also offers the same questions in other forms, and those go unchecked. These are the raw-coordinate `areaSign` and `projectionContains`, `intersects` with a given normal, `closestPoint` with tabulated edges and products, and `edgeClosestPoint`. Loops over many faces may use these forms, so a drift from the vector answers would pass unnoticed. Please hold them to the answers the tests already expect, and give `edgeClosestPoint` its own cases, including an inside point, a tie and triangles without area. Existing checks must stay.

Triangle answers each geometric question in more than one form. Besides the members that take a `Vector<T>`, its header declares static versions of `areaSign` and `projectionContains` over bare coordinate pointers, an `intersects` that receives the plane normal, a `closestPoint` that receives edges and their products, and `edgeClosestPoint`. The header promises that the raw forms agree with the vector forms bit for bit. That promise is precise enough to test, and nothing here tests it.

The present checks go through the vector interface. In the projection test, `forward` and `backward` are asked with `point<T>(c.p)`. In the segment test, `t.intersects` gets an edge and `out` but no normal. In the region test, `t.closestPoint` gets a point and `out` only. If one of the other forms had its own copy of the arithmetic and that copy went wrong, these tests would still pass.

I want to reuse the existing tables rather than write parallel ones. Every table already states the right answer, so asking the second form the same question and comparing it with the same `c.expected`, `c.closest` or `c.distance` is the strongest check for the fewest lines. A separate table for the raw forms would repeat the coordinates and could drift from the first one.

For the projection, the raw call needs three corner pointers, which are tedious to spell out each time. A small helper, `rawContains`, takes a triangle, a point and the two axes, and passes the `data()` of the point and of the three vertices. I call it for both `forward` and `backward`, because the winding changes the signs inside the computation but must not change the answer.

For `areaSign`, the best reference is already in place. The scratch-curve test builds a curve from the point and a directed edge, and stores its `projectedAreaSign(0, 1)` in `signs`. The header defines `areaSign` as that very sign, so I compare the two right after the value is stored, using the scratch curve's own vertices. Both sides then read identical coordinates. For the point (0.3, 0.3) and the edge from (0.1, 0) to (1, 0), twice the area is about 0.27 and the stored sign is 1. Today that 1 only feeds the classification, whereas afterwards `areaSign` has to return it too.

That test also has points placed next to the tolerance, such as an x of 1e-16 or a y of 1e-19. They matter most here, because a different order of summation could move a sum across the tolerance and turn a 0 into a 1. Comparing sign with sign for each of the three edges also says which edge disagrees, which a comparison of the final classification would hide. I therefore print the point and the edge number on failure.

For `intersects` with a normal, I pass the triangle's own `normal(false)` and the same vector at twice its length. The plane stays the same, so the crossing and the return value must not change. In the first case the segment runs from z = -1 to z = 1 at (0.25, 0.25), and both normals should give 1 with `out` at (0.25, 0.25, 0). The two cases that leave `out` at (9, 9, 9) also apply, so each call starts from a fresh `out`.

I do not try a reversed normal there. A normal pointing the other way is still a normal of the plane, and the answer should probably be the same, but how the projection axes are picked from it would still have to be checked. The table states what the triangle gives for its own winding, and lengthening that normal stays safely within it.

The tabulated `closestPoint` takes `e0`, `e1`, the products e0·e0, e0·e1, e1·e1 and the determinant. The header says that only V0 is read from the server. I can pin that down directly by asking a triangle whose three corners all sit at V0. If the method looked at V1 or V2 it would work with a collapsed triangle, and the cases whose nearest point is away from V0 would fail.

Take the case with V2 = (2, 1, 0) and p = (2, -0.5, 0). The edges are (1, 0, 0) and (2, 1, 0), the products are 1, 2 and 5, and the determinant is 1. The expected point is (1.25, 0.25, 0) at distance 1.5/√2, roughly 1.06. The present code checks this for the vector form only. With the new call, the tabulated form must reach the same point although its own triangle is a single point at the origin.

The last three cases of that table have no area, and their determinant is exactly 0. The header names `edgeClosestPoint` as the answer for such triangles and does not say what the tabulated form does with them, so I skip the tabulated call when the determinant is not positive. The vector form is still checked on those cases as before.

`edgeClosestPoint` needs a table of its own, because it differs from `closestPoint` exactly where the region table is weakest, at points inside the triangle. For p = (0.25, 0.125, 0) the whole triangle gives p itself at distance 0, while the edges give (0.25, 0, 0) at distance 0.125. I check both answers side by side. I also add the tie at (0.25, 0.25, 0), where two edges are 0.25 away and the header says that the first wins, which gives (0.25, 0, 0). The values are dyadic, so the tie should be exact in all three types. A point past a corner, a flat triangle and a single-point triangle complete the table.

The distance and the three coordinates are now compared in several places, so I move that comparison into `expectNearest`, together with the tolerance of 1e-6 for `float` and 1e-12 otherwise. The region test keeps the same checks with the same limits. Its message with the coordinates of p becomes a `SCOPED_TRACE`, which also labels the coordinate comparisons. The size check still stops the comparison before an `out` of the wrong size is indexed.

Finally, the int instance deserves a few raw calls, since its projection test is meant to work while `closestPoint` and `intersects` throw TypeError. With `big`, the point (1, 1, 0) must give 1. The curve from that point through V0 and V1 has twice the area 4, so `areaSign` is 1, and swapping the two corners gives -1. For the unit triangle, the origin stays on the boundary and (2, 0, 0) stays outside. The opening comment should then mention the extra forms as well.

@@ -3,6 +3,8 @@
  * storage, the normal given by the corner winding, and whether a point's projection onto two axes
  * falls inside the triangle, on its boundary or outside it. They also cover containment of points
  * in the triangle's plane, intersection with segments, and the closest point with its distance.
+ * The forms that take raw coordinates, a given normal or tabulated edges are held to the same
+ * answers, and the closest point of the edges alone has cases of its own.
  * Floating behaviour runs for float, double and long double through a typed suite. Separate tests
  * run the int instance, where some methods throw TypeError, and check that size errors from Vector
  * operations reach the caller unchanged. The helpers build triangles, points and 3-D segments from
@@ -52,6 +54,22 @@
   e[0] = point<T>(a);
   e[1] = point<T>(b);
   return e;
+}
+
+// The raw-coordinate form of projectionContains, asked about the corners of t.
+template <typename T>
+int rawContains(const Triangle<T>& t, const Vector<T>& p, int i, int j) {
+  return Triangle<T>::projectionContains(p.data(), t.vertex(0).data(), t.vertex(1).data(), t.vertex(2).data(), i, j);
+}
+
+// Checks a closest point and its distance against the expected ones.
+template <typename T>
+void expectNearest(T distance, const Vector<T>& out, double expectedDistance, const P& expected) {
+  // float keeps only about seven digits, so its results are checked to 1e-6.
+  const double tolerance = std::is_same_v<T, float> ? 1e-6 : 1e-12;
+  EXPECT_NEAR(static_cast<double>(distance), expectedDistance, tolerance);
+  ASSERT_EQ(out.getSize(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(static_cast<double>(out[k]), expected[static_cast<std::size_t>(k)], tolerance);
 }
 
 // A unit right triangle in the z = 0 plane, wound counterclockwise when seen from +z.
@@ -117,6 +135,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(forward.projectionContains(point<T>(c.p), 0, 1), c.expected) << c.p[0] << "," << c.p[1];
     EXPECT_EQ(backward.projectionContains(point<T>(c.p), 0, 1), c.expected) << c.p[0] << "," << c.p[1];
+    // The raw form gives the same answers for either winding.
+    EXPECT_EQ(rawContains(forward, point<T>(c.p), 0, 1), c.expected) << c.p[0] << "," << c.p[1];
+    EXPECT_EQ(rawContains(backward, point<T>(c.p), 0, 1), c.expected) << c.p[0] << "," << c.p[1];
   }
   // A projection without area touches only its own extent.
   const Triangle<T> flat = triangle<T>({0, 0, 0}, {1, 0, 1}, {2, 0, 3});
@@ -146,6 +167,9 @@
       scratch[1] = *corners[k];
       scratch[2] = *corners[(k + 1) % 3];
       signs.push_back(scratch.projectedAreaSign(0, 1));
+      // areaSign promises the sign of this very curve without building it.
+      EXPECT_EQ(Triangle<T>::areaSign(scratch[0].data(), scratch[1].data(), scratch[2].data(), 0, 1), signs.back())
+          << p[0] << "," << p[1] << " edge " << k;
     }
     int zeros = 0, sum = 0;
     for (int s : signs) {
@@ -213,6 +237,14 @@
     Vector<T> out = point<T>({9, 9, 9});
     EXPECT_EQ(t.intersects(segment<T>(c.a, c.b), out), c.expected) << c.a[0] << " " << c.a[2];
     EXPECT_EQ(values(out), values(point<T>(c.out)));
+    // A given normal of the same plane changes nothing, whatever its length.
+    for (int length : {1, 2}) {
+      Vector<T> n = t.normal(false);
+      n *= static_cast<T>(length);
+      Vector<T> given = point<T>({9, 9, 9});
+      EXPECT_EQ(t.intersects(segment<T>(c.a, c.b), given, n), c.expected) << c.a[0] << " " << c.a[2] << " n * " << length;
+      EXPECT_EQ(values(given), values(point<T>(c.out)));
+    }
   }
 }
 
@@ -240,17 +272,52 @@
       {kV0, kV0, kV0, {0, 3, 4}, kV0, 5},                                         // one point
       {kV0, kV1, kV1, {2, 1, 0}, kV1, r2},                                        // two coincide
   };
-  // float keeps only about seven digits, so its results are checked to 1e-6.
-  const double tolerance = std::is_same_v<T, float> ? 1e-6 : 1e-12;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "p = " << c.p[0] << "," << c.p[1]);
     const Triangle<T> t = triangle<T>(c.v0, c.v1, c.v2);
     // out starts empty; closestPoint gives it three coordinates.
     Vector<T> out;
     const T d = t.closestPoint(point<T>(c.p), out);
-    EXPECT_NEAR(static_cast<double>(d), c.distance, tolerance) << c.p[0] << "," << c.p[1];
-    ASSERT_EQ(out.getSize(), 3);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(static_cast<double>(out[k]), c.closest[static_cast<std::size_t>(k)], tolerance);
-  }
+    expectNearest(d, out, c.distance, c.closest);
+    // The tabulated form takes the edges and their products from the caller and reads only V0, so a
+    // triangle with all its corners at V0 answers for the full one. Cases without area are left out.
+    const Vector<T> e0 = point<T>(c.v1) - point<T>(c.v0);
+    const Vector<T> e1 = point<T>(c.v2) - point<T>(c.v0);
+    const T e00 = e0.scalarProduct(e0), e01 = e0.scalarProduct(e1), e11 = e1.scalarProduct(e1);
+    const T det = e00 * e11 - e01 * e01;
+    if (det <= 0) continue;
+    const Triangle<T> corner = triangle<T>(c.v0, c.v0, c.v0);
+    Vector<T> tabulated(3);
+    const T tabulatedDistance = corner.closestPoint(point<T>(c.p), e0, e1, e00, e01, e11, det, tabulated);
+    expectNearest(tabulatedDistance, tabulated, c.distance, c.closest);
+  }
+}
+
+TYPED_TEST(TriangleFloating, EdgeClosestPointStaysOnTheEdges) {
+  using T = TypeParam;
+  struct Case {
+    P v0, v1, v2, p, closest;
+    double distance;
+  };
+  const std::vector<Case> cases = {
+      {kV0, kV1, kV2, {0.25, 0.125, 0}, {0.25, 0, 0}, 0.125},     // inside, next to V0V1
+      {kV0, kV1, kV2, {0.125, 0.5, 0}, {0, 0.5, 0}, 0.125},       // inside, next to V2V0
+      {kV0, kV1, kV2, {0.25, 0.25, 0}, {0.25, 0, 0}, 0.25},       // a tie: the first edge wins
+      {kV0, kV1, kV2, {1, 1, 0}, {0.5, 0.5, 0}, std::sqrt(0.5)},  // outside, beside V1V2
+      {kV0, kV1, kV2, {2, -1, 0}, kV1, std::sqrt(2.0)},           // past a corner
+      {kV0, kV1, {2, 0, 0}, {1.5, 1, 0}, {1.5, 0, 0}, 1},         // no area
+      {kV0, kV0, kV0, {0, 3, 4}, kV0, 5},                         // one point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "p = " << c.p[0] << "," << c.p[1]);
+    Vector<T> out(3);
+    const T d = triangle<T>(c.v0, c.v1, c.v2).edgeClosestPoint(point<T>(c.p), out);
+    expectNearest(d, out, c.distance, c.closest);
+  }
+  // For the whole triangle, the first inside point is its own closest point.
+  Vector<T> out;
+  const T d = triangle<T>(kV0, kV1, kV2).closestPoint(point<T>({0.25, 0.125, 0}), out);
+  expectNearest(d, out, 0, {0.25, 0.125, 0});
 }
 
 TEST(Triangle, ErrorsOfTheVectorOperationsPassThrough) {
@@ -280,7 +347,14 @@
   EXPECT_EQ(t.projectionContains(vec<int>({0, 0, 0}), 0, 1), 2);
   EXPECT_EQ(t.projectionContains(vec<int>({2, 0, 0}), 0, 1), 0);
   const Triangle<int> big = triangle<int>(kV0, {4, 0, 0}, {0, 4, 0});
-  EXPECT_EQ(big.projectionContains(vec<int>({1, 1, 0}), 0, 1), 1);
+  const Vector<int> inside = vec<int>({1, 1, 0});
+  EXPECT_EQ(big.projectionContains(inside, 0, 1), 1);
+  // The raw forms work for int as well; swapping two corners turns the area's sign.
+  EXPECT_EQ(rawContains(big, inside, 0, 1), 1);
+  EXPECT_EQ(rawContains(t, vec<int>({0, 0, 0}), 0, 1), 2);
+  EXPECT_EQ(rawContains(t, vec<int>({2, 0, 0}), 0, 1), 0);
+  EXPECT_EQ(Triangle<int>::areaSign(inside.data(), big.vertex(0).data(), big.vertex(1).data(), 0, 1), 1);
+  EXPECT_EQ(Triangle<int>::areaSign(inside.data(), big.vertex(1).data(), big.vertex(0).data(), 0, 1), -1);
   EXPECT_FALSE(t.contains(vec<int>({0, 0, 0})));
   EXPECT_FALSE(big.contains(vec<int>({1, 1, 0})));
   // Far coordinates wrap instead of overflowing.
